The frame signature tests repeat themselves. The camera turn and the camera rectangle are spelled out once in the frame table and again in the view prefix table, so the two can drift apart. Each reading of the frame and scene signatures needs two separate variables, and the quads are set up by hand in two places. Please simplify this so that a shared change has one definition and both signatures are read together. Every case, each expected outcome and each check on an unchanged scene must remain, and no check may become weaker.

The tests here rest on two tables of changes. The first applies a change to a `Scene` and checks the frame signature and the scene signature. The second applies a change to a `Draws` and checks how many leading prefix entries survive. Both tables contain "the camera turns" and "the camera's rectangle", and both write out the same bodies: a rotation of 5 degrees about the y axis, and a pixel rectangle of `{0, 0, 100, 100}`.

That repetition matters because the two tables describe the same view. If someone changes the rotation in one table and forgets the other, both tests still pass, but they no longer exercise the same event. Each of these entries also takes five lines, because the nested braces spread the lambda out, so the label and the expected result sit far apart in a table that should be scanned quickly.

The reason the bodies cannot be shared today is the type of the second fixture. `Draws` holds a `Scene` as a member called `scene`, so its callbacks go through `d.scene.camera`, while the first table's callbacks use `s.camera`. A function that takes a `Scene&` does not fit a `std::function<void(Draws&)>` in this arrangement without a wrapping lambda for each entry.

I make `Draws` derive from `Scene`. It really is the same scene with two more quads and an explicit draw order, and nothing in it needs to hide the base. A `Draws&` then converts to `Scene&`, so a plain function taking `Scene&` can be stored directly in either table. The entries that remain specific to the second table become shorter as well, for example `d.halo` in place of `d.scene.halo`.

The shared changes become three small functions: `turnCamera`, `shrinkCamera` and `moveBall`. I considered merging the two tables into one with both expectations in each row, but many rows make sense for only one of them. Swapping the last two draws has no meaning for a plain `Scene`, and the full signature has no count of kept entries. Sharing only the common bodies keeps each table's expectation next to its label.

`moveBall` needs a decision, because the two present moves are not identical. The first table puts the ball at z = 0.01, and the second puts `order[0]` at z = 1. Since `order[0]` is the ball, both describe the same draw moving. I take 0.01 for both, because the smaller step is the stricter demand: a signature that reacts to it cannot be relying on a large displacement. `viewPrefixSignatures` is documented as hashing each draw's transform, so this step has to show there too.

A worked case for the prefix table is the first draw moving. Today `order[0]` goes to `{0, 0, 1}` with `kept` equal to 1, so entry 0 must match the earlier reading and entries 1, 2 and 3 must differ. With `moveBall`, the ball goes to `{0.0f, 0.0f, 0.01f}`, `kept` is still 1, and the same entries are compared in the same way. Only the size of the step differs.

The second source of noise is the pair of readings. The first test keeps `before` and `sceneBefore`, and the still-scene test keeps `still` and `stillScene`. In both tests each signature is then fetched again inside the expectation. I let `Scene` return both at once in a small `Signatures` struct with the members `frame` and `scene`. Nothing can then pair a frame reading from one moment with a scene reading from another by accident.

I do not give `Signatures` an equality operator. A single comparison of the whole struct would hide which of the two hashes moved, and the first test needs to treat them differently anyway. For "a GUI text", `after.frame` must differ from `before.frame` while `after.scene` must equal `before.scene`. For "a ball moves" both must differ. Separate members keep both the distinction and the existing failure messages.

Both tests also ask the same question: does a reading with no visible change in between agree with the earlier one? That becomes `expectUnchanged`, which compares the two members separately and keeps the two existing messages. In the table test the `SCOPED_TRACE` still names the entry when a failure is reported from inside the helper. The still-scene test makes only one such call, so a failure there is unambiguous, and it gains messages it does not have now.

Building the quads is the last repetition. The ball and the two extra renderers each get a spawned object, a `Renderer` and a quad of height 1, with width 1 for the ball and width 2 for the others. One `spawnQuad` member covers all three. For the camera and the halo I use `spawnWith`, which `HeadlessScene` already offers and which does the same spawn followed by `addComponent`.

With that in place, `order` can be initialised where it is declared, from `ball` and two calls of `spawnQuad`. The base class is fully constructed before any member of `Draws`, so `ball` is already set at that point, and a braced list evaluates its elements from left to right, so "Table" is still created before "Line". The draw order therefore stays ball, table, line.

The timing of the flush needs care. The constructor of `Scene` calls `flushAwake` before the two extra renderers exist, exactly as it does now when `Scene` is a member. The body of the `Draws` constructor must therefore flush again, and I keep that call together with the comment that explains it. Without it, creation work could still be pending when the first prefix is read.

The result has to pin down what it pins down today. Every entry stays in its table with its flag or its `kept` value, the repeated reading before each change stays, and the prefix loop is untouched. `signature()` and `sceneSignature()` disappear from `Scene`, which is safe because the struct lives in an anonymous namespace and both tests that read them move to `signatures()`. No header and no production code is involved.

@@ -32,21 +32,49 @@
 
     Scene()
     {
-        camera = &headless.spawn("Camera").addComponent<platform::Camera>();
-        ball = &headless.spawn("Ball").addComponent<platform::Renderer>();
-        ball->mesh = platform::meshes::quad(1.0f, 1.0f);
-        halo = &headless.spawn("Halo").addComponent<platform::ParticleSystem>();
+        camera = &headless.spawnWith<platform::Camera>("Camera");
+        ball = &spawnQuad("Ball", 1.0f);
+        halo = &headless.spawnWith<platform::ParticleSystem>("Halo");
         gui[0].text = "Go";
         ui[0].text = "0";
         // Done before any signature is taken, so work left over from creating the objects cannot
         // make two readings differ.
         headless.engine().flushAwake();
     }
-    // Covers the engine's objects and both command lists. The scene signature below receives the
+    // A new object that draws a quad of the given width and of height 1.
+    platform::Renderer& spawnQuad(const char* name, float width)
+    {
+        platform::Renderer& r = headless.spawnWith<platform::Renderer>(name);
+        r.mesh = platform::meshes::quad(width, 1.0f);
+        return r;
+    }
+
+    // Both signatures, read at the same moment.
+    struct Signatures {
+        std::uint64_t frame;
+        std::uint64_t scene;
+    };
+    // The frame's covers the engine's objects and both command lists. The scene's receives the
     // engine alone, so GUI and UI commands cannot affect it.
-    std::uint64_t signature() { return platform::frameSignature(headless.engine(), gui, ui); }
-    std::uint64_t sceneSignature() { return platform::sceneSignature(headless.engine()); }
+    Signatures signatures()
+    {
+        return {platform::frameSignature(headless.engine(), gui, ui), platform::sceneSignature(headless.engine())};
+    }
 };
+
+// Reads both signatures again and compares them with `before`, when nothing visible has changed
+// since.
+void expectUnchanged(Scene& scene, const Scene::Signatures& before)
+{
+    const Scene::Signatures now = scene.signatures();
+    EXPECT_EQ(now.frame, before.frame) << "nothing changed, yet the signature did";
+    EXPECT_EQ(now.scene, before.scene) << "nothing changed, yet the scene's signature did";
+}
+
+// The changes that the frame's table and the view prefix's table have in common.
+void turnCamera(Scene& s) { s.camera->transform().setRotation(platform::angleAxis(5.0f, {0, 1, 0})); }
+void shrinkCamera(Scene& s) { s.camera->setPixelRect({0, 0, 100, 100}); }
+void moveBall(Scene& s) { s.ball->transform().setPosition({0.0f, 0.0f, 0.01f}); }
 
 TEST(FrameSignature, AnythingThatChangesThePictureChangesItAndNothingElseDoes)
 {
@@ -58,23 +86,11 @@
     // Each entry touches one input. Going from "Go" to "GO" keeps the length, so the characters
     // themselves have to count, and clearing the UI list shows that a vanished command counts too.
     const std::vector<Change> changes = {
-        {"the camera turns",
-         [](Scene& s) {
-             s.camera->transform().setRotation(platform::angleAxis(5.0f, {0, 1, 0}));
-         },
-         true},
-        {"the camera's rectangle",
-         [](Scene& s) {
-             s.camera->setPixelRect({0, 0, 100, 100});
-         },
-         true},
+        {"the camera turns", turnCamera, true},
+        {"the camera's rectangle", shrinkCamera, true},
         {"the camera continues to the sides", [](Scene& s) { s.camera->continueToSides = true; }, true},
         {"the background", [](Scene& s) { s.camera->backgroundColor.r = 0.5f; }, true},
-        {"a ball moves",
-         [](Scene& s) {
-             s.ball->transform().setPosition({0.0f, 0.0f, 0.01f});
-         },
-         true},
+        {"a ball moves", moveBall, true},
         {"a ball is hidden", [](Scene& s) { s.ball->setEnabled(false); }, true},
         {"a colour", [](Scene& s) { s.ball->material().color.a = 0.5f; }, true},
         {"a texture offset (the aim line's dashes)", [](Scene& s) { s.ball->material().mainTextureOffset.y = 0.1f; },
@@ -97,21 +113,20 @@
         // A fresh scene for each entry, so changes do not pile up and a failure points at one
         // input.
         Scene scene;
-        const std::uint64_t before = scene.signature();
-        const std::uint64_t sceneBefore = scene.sceneSignature();
+        const Scene::Signatures before = scene.signatures();
         // Two readings with nothing in between must agree. Otherwise the inequality checked after
         // the change would hold for any change at all and prove nothing.
-        EXPECT_EQ(scene.signature(), before) << "nothing changed, yet the signature did";
-        EXPECT_EQ(scene.sceneSignature(), sceneBefore) << "nothing changed, yet the scene's signature did";
+        expectUnchanged(scene, before);
         c.change(scene);
-        EXPECT_NE(scene.signature(), before);
+        const Scene::Signatures after = scene.signatures();
+        EXPECT_NE(after.frame, before.frame);
         // The full signature has to react to each entry, the scene signature only to the flagged
         // ones. A moved ball alters both; a moved halo or a new GUI text alters the first and must
         // leave the second as it was.
         if (c.scene)
-            EXPECT_NE(scene.sceneSignature(), sceneBefore) << "a still copy would show the old view";
+            EXPECT_NE(after.scene, before.scene) << "a still copy would show the old view";
         else
-            EXPECT_EQ(scene.sceneSignature(), sceneBefore) << "the still views need not be drawn again";
+            EXPECT_EQ(after.scene, before.scene) << "the still views need not be drawn again";
     }
 }
 
@@ -120,13 +135,11 @@
     Scene scene;
     // Lets the first-frame callbacks pass before the reference values are taken.
     scene.headless.engine().runFrames(3);
-    const std::uint64_t still = scene.signature();
-    const std::uint64_t stillScene = scene.sceneSignature();
+    const Scene::Signatures still = scene.signatures();
     // Time and the frame count move on during these frames, so neither may find its way into a
     // signature.
     scene.headless.engine().runFrames(30);
-    EXPECT_EQ(scene.signature(), still);
-    EXPECT_EQ(scene.sceneSignature(), stillScene);
+    expectUnchanged(scene, still);
 }
 
 // A view's draws in order, and which of its prefix signatures a change may leave alone: all
@@ -135,26 +148,15 @@
 {
     // Adds two more quads to the basic scene and keeps an explicit draw order of ball, table,
     // line. The tests edit that list directly to reorder or drop a draw.
-    struct Draws {
-        Scene scene;
-        std::vector<platform::Renderer*> order;
-        Draws()
-        {
-            order.push_back(scene.ball);
-            for (const char* name : {"Table", "Line"}) {
-                platform::Renderer& r = scene.headless.spawn(name).addComponent<platform::Renderer>();
-                r.mesh = platform::meshes::quad(2.0f, 1.0f);
-                order.push_back(&r);
-            }
-            // The two new renderers were made after the scene's constructor had done its own
-            // flush.
-            scene.headless.engine().flushAwake();
-        }
+    struct Draws : Scene {
+        std::vector<platform::Renderer*> order{ball, &spawnQuad("Table", 2.0f), &spawnQuad("Line", 2.0f)};
+        // The two new renderers were made after the scene's constructor had done its own flush.
+        Draws() { headless.engine().flushAwake(); }
         std::vector<std::uint64_t> prefix()
         {
             // Gets only the device, the camera and the draw list. The halo and the GUI commands
             // are not passed, so changing them must leave all four entries alone.
-            return platform::viewPrefixSignatures(scene.headless.device(), *scene.camera, order);
+            return platform::viewPrefixSignatures(headless.device(), *camera, order);
         }
     };
     struct Change {
@@ -168,31 +170,19 @@
     // Swapping the last two keeps the same set of draws, yet entry 3 must still change, because
     // the order in which they are drawn is part of what it covers.
     const std::vector<Change> changes = {
-        {"the camera turns",
-         [](Draws& d) {
-             d.scene.camera->transform().setRotation(platform::angleAxis(5.0f, {0, 1, 0}));
-         },
-         kView},
-        {"the camera's rectangle",
-         [](Draws& d) {
-             d.scene.camera->setPixelRect({0, 0, 100, 100});
-         },
-         kView},
-        {"the background", [](Draws& d) { d.scene.camera->backgroundColor.g = 0.5f; }, kView},
-        {"the screen's size", [](Draws& d) { d.scene.headless.device().screenHeight = 500; }, kView},
-        {"the first draw moves",
-         [](Draws& d) {
-             d.order[0]->transform().setPosition({0, 0, 1});
-         },
-         1},
+        {"the camera turns", turnCamera, kView},
+        {"the camera's rectangle", shrinkCamera, kView},
+        {"the background", [](Draws& d) { d.camera->backgroundColor.g = 0.5f; }, kView},
+        {"the screen's size", [](Draws& d) { d.headless.device().screenHeight = 500; }, kView},
+        {"the first draw (the ball) moves", moveBall, 1},
         {"the second draw's colour", [](Draws& d) { d.order[1]->material().color.r = 0.5f; }, 2},
         {"the second draw's mesh", [](Draws& d) { d.order[1]->mesh = platform::meshes::quad(1.0f, 1.0f); }, 2},
         {"the last draw's dashes creep", [](Draws& d) { d.order[2]->material().mainTextureOffset.y = 0.01f; }, 3},
         {"the last draw's order", [](Draws& d) { d.order[2]->order = 1; }, 3},
         {"the last two swap places", [](Draws& d) { std::swap(d.order[1], d.order[2]); }, 2},
         {"the last one is no longer drawn", [](Draws& d) { d.order.pop_back(); }, 3},
-        {"the halo's colour", [](Draws& d) { d.scene.halo->startColor.r = 0.0f; }, 4},
-        {"a GUI text", [](Draws& d) { d.scene.gui[0].text = "GO"; }, 4},
+        {"the halo's colour", [](Draws& d) { d.halo->startColor.r = 0.0f; }, 4},
+        {"a GUI text", [](Draws& d) { d.gui[0].text = "GO"; }, 4},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
